A joystick that SDL has no mapping for is passed over without a word, so a simple USB pad missing from SDL's database cannot be used in the game. Let players opt in by setting BRIKKO_PLAIN_PADS=1 in the environment. Such a joystick should then be reported as plugged in and be playable with a reasonable guessed layout for its buttons, directions and left stick. If it has too few controls or SDL refuses it, the log should say why. A pad that is already open should not be reported as plugged in again. Without the setting, unmapped joysticks stay ignored.

nextEvent() reports a pad as plugged in only from SDL_CONTROLLERDEVICEADDED, and even there it breaks off when SDL_IsGameController(index) is false. SDL sends that event only for joysticks it has a mapping for. A joystick without one is announced through SDL_JOYDEVICEADDED instead, which lands in the default branch together with the rest of the joystick layer's events. The caller gets no Plugged event, so it has no instance id to hand to open(), and the player gets no hint of the reason.

SDL's controller layer can play such a device as soon as it has a mapping line for the device's GUID, and SDL_GameControllerAddMapping accepts one at run time. That is a better fit than reading the raw joystick events. Raw input would need a second kind of handle beside the controllers kept in open_, and a second translation beside padButton(). With a mapping in place, the button and axis events arrive as controller events, and the existing cases should handle them unchanged.

It has to be opt-in. The joysticks without a mapping include wheels and throttles, and a guessed layout would turn them into pads for people who never wanted that. The source's constructor takes only a log, and this feature does not justify changing its interface, so an environment variable is the natural switch. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves unmapped joysticks ignored, as they are today.

The layout should claim only what the device has, so I open the joystick briefly to count its controls and then close it. Buttons 0 and 1 become A and B. Back and Start go on buttons 8 and 9, where many simple USB pads have them, but only when there are at least ten buttons. Axis 0 becomes the left stick's horizontal axis. If there is a hat, it supplies the four d-pad directions.

Many simple pads have no hat and report their d-pad as two axes. Left and right then already arrive as stick movement on axis 0, but up and down would be lost. For those pads I bind the two halves of axis 1 to d-pad up and down. When a hat exists I leave axis 1 alone, because the hat already covers those directions.

Take a pad with ten buttons, two axes and no hat. Today its SDL_JOYDEVICEADDED reaches the default branch, the loop reads on, and nextEvent() gives nullopt once the queue is empty. With BRIKKO_PLAIN_PADS=1, the joystick gets its GUID, the name and then "a:b0,b:b1,back:b8,start:b9,leftx:a0,dpup:-a1,dpdown:+a1,", and the same call returns Plugged with the instance id. A device with one button and three axes fails the two-button check. It is not reported, and the log gets "Cannot use an unmapped joystick: it has fewer than two buttons, or neither axis nor hat".

Two identical pads plugged in before the start need care. Both are announced only as joysticks, and they share a GUID. Handling the first one adds the mapping, so by the time the second one's event is read, SDL_IsGameController() is already true for it. If I skipped every joystick that has a mapping, the second pad would never be reported. The new case therefore also accepts a joystick whose mapping carries our own name, "Plain pad", which SDL_GameControllerNameForIndex returns. Pads that SDL knows by itself have other names and are still left to the controller event.

The opposite risk is reporting a pad twice. If an identical pad is plugged in later, the mapping already exists, so SDL announces that pad both as a controller and as a joystick. I check open_ in both cases and skip an instance that is already open. The caller is expected to open a pad it is told about, so the second announcement normally finds it there. If opening failed, the second report merely gives the caller another chance. For the pads SDL maps itself I expect no difference, since each plugged-in device gets a fresh instance id and is not open when it is first announced.

I considered pushing a synthetic SDL_CONTROLLERDEVICEADDED after adding the mapping, so that the existing case would do the reporting. That event would carry a device index through the queue, and the comment there already warns that such an index is good only until the next reading. Depending on the SDL version, a pushed event may also be held back until a later poll cycle, which would make nextEvent() say nullopt too early. Returning Plugged straight from the joystick case avoids both problems.

Failures use the existing failed() path. The helper returns false and puts the reason in an error string, whether SDL would not open the joystick, the controls are too few, or the mapping was refused. nextEvent() prefixes that reason and reads on, so one unusable device does not block the events behind it. The reason is said once per announcement, and only to someone who asked for plain pads.

Two comments need to follow the behaviour. The default branch says it swallows the joystick layer's own events, and one of those now has its own case. The description at the top of the file should mention the setting, because nobody would find it otherwise. SDL keeps an added mapping beyond this one call, which is harmless, because the name check recognises it the next time.

Tests could use SDL's virtual joysticks of a type that SDL does not map by itself. Without the variable, such a joystick must yield no Plugged event. With it set to 1, the test should expect one Plugged event, then A from button 0 and StickX from axis 0 after opening. Two identical joysticks attached before start() should give two different ids, and a one-button device should give none plus a logged reason. A hatless device with two axes should also show DpadUp when axis 1 goes fully negative.

@@ -3,15 +3,29 @@
  * succeed first: until then nextEvent() yields nothing and open() refuses. A plugged-in pad is
  * reported under its instance id, the caller hands that id to open(), and the same id then keys
  * open_ for close() and deviceNode(). An unplugged pad is only reported; its entry stays in open_
- * until close() or the destructor.
+ * until close() or the destructor. A joystick SDL has no mapping for is passed over, unless the
+ * environment has BRIKKO_PLAIN_PADS=1: then it is given a guessed mapping and reported like the
+ * others.
  */
 #include "pads/sdl_pad_source.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace brikko {
 
 namespace {
+
+// The name in the mappings made here, which tells them from the ones SDL brings along.
+constexpr char kPlainPadName[] = "Plain pad";
+
+// Only on request: the joysticks without a mapping include wheels and throttles, which are no pads.
+bool plainPadsWanted() {
+    const char* wanted = std::getenv("BRIKKO_PLAIN_PADS");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
 
 // Buttons without a PadButton, such as X, Y and the shoulders, give nullopt, and nextEvent() then
 // reads on to the next event.
@@ -47,6 +61,49 @@
     return made;
 }
 
+// A guessed mapping, made of what the joystick has; empty when that is too little to play with.
+std::string plainMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < 2 || (axes < 1 && !hat)) return {};
+    char guid[33]; // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string mapping = std::string(guid) + "," + kPlainPadName + ",a:b0,b:b1,";
+    if (buttons >= 10) mapping += "back:b8,start:b9,";
+    if (axes >= 1) mapping += "leftx:a0,";
+    if (hat) {
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    } else if (axes >= 2) {
+        // Simple pads often report their d-pad as two axes; left and right come as the stick.
+        mapping += "dpup:-a1,dpdown:+a1,";
+    }
+    return mapping;
+}
+
+// Gives the joystick at `index` a plain mapping; false with the reason in `error` when it cannot.
+bool addPlainMapping(int index, std::string& error) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        error = SDL_GetError();
+        return false;
+    }
+    const std::string mapping = plainMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) {
+        error = "it has fewer than two buttons, or neither axis nor hat";
+        return false;
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
+bool hasPlainMapping(int index) {
+    const char* name = SDL_GameControllerNameForIndex(index);
+    return name != nullptr && std::string_view(name) == kPlainPadName;
+}
+
 } // namespace
 
 void SdlPadSource::failed(const std::string& reason) const {
@@ -82,7 +139,30 @@
             const int index = sdl.cdevice.which;
             if (!SDL_IsGameController(index)) break; // a joystick SDL has no mapping for
             const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-            if (instance >= 0) return event(PadEvent::Kind::Plugged, instance);
+            // A plain pad may be announced as a joystick too, and be open already.
+            if (instance >= 0 && !open_.count(instance))
+                return event(PadEvent::Kind::Plugged, instance);
+            break;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // Comes for every joystick, again with a device index. Those SDL has a mapping of its
+            // own for are left to the controller event above.
+            if (!plainPadsWanted()) break;
+            const int index = sdl.jdevice.which;
+            if (!SDL_IsGameController(index)) {
+                std::string error;
+                if (!addPlainMapping(index, error)) {
+                    failed("Cannot use an unmapped joystick: " + error);
+                    break;
+                }
+            } else if (!hasPlainMapping(index)) {
+                break;
+            }
+            // Of two alike plugged in before the start, the second finds the first one's mapping
+            // and has had no controller event, so it is reported from here as well.
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+            if (instance >= 0 && !open_.count(instance))
+                return event(PadEvent::Kind::Plugged, instance);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -109,7 +189,7 @@
             }
             break;
         default:
-            break; // the joystick layer's own events, and anything else SDL says
+            break; // the joystick layer's other events, and anything else SDL says
         }
     }
     return std::nullopt;
